The run tests only know photos that always get the same answer, so a photo that fails at first and can be read later is never exercised. Operators depend on that case: a run should keep a photo that a retry reads, and a photo that fails all its tries should be read by the next run, whether the operator starts it or an upload during the run does. Please cover these cases, including the counters, the table rows, the pending count and the failure clause in the notification. The existing checks must stay as strict as they are.

The scripted answers come from mixed_script, whose comment says that the attempt number plays no part, so retries of a failing image fail again. That makes outcomes easy to read from file names, but it leaves one kind of photo out: the one that fails and is then read. The retry exists for exactly that photo, and the tests only show that it is made, not that it is worth anything.

The first test shows the limit. It expects three engine calls for "fail" and no call for "bad". A run that made three calls and threw away a success on the second or third would still satisfy that check, because the script never offers such a success.

The same gap exists between runs. A photo that fails all its tries stays pending, and the next start should take it up. In the upload test, the photo of the first run is recorded before the second run begins, so the second run has a total of 1. Nothing shows what that second run does when the first photo could not be read.

I want a script whose answer for a stem changes after a chosen number of failures. Giving mixed_script itself a counter would be wrong, because it is a plain function and the count would have to be a static that leaks from one test into the next. I therefore add recovering_script, which takes the failures per stem, uses them up, and then hands over to mixed_script. Names such as ok1 and ok2 keep their usual meaning once their failures are spent.

The counts need a home that survives copying. ScriptedEngine::Script is a std::function, and a copy of a lambda with a by-value map would count on its own. I keep the map behind a shared_ptr, and I wrap it in the program's Guarded, since the script is called from worker threads. Recognition probably runs one call at a time within a run, but the script should not rest on the very property that a test checks.

Take ok2 with a budget of 3. Under mixed_script its first call already returns the permit 12345678, so it can never fail. Under recovering_script calls one to three return a failed outcome and the fourth returns that permit. With three tries per run, the first run therefore ends with ok2 failed, and the next run reads it on its first try.

Take ok1 with a budget of 1 and ok2 with a budget of 2 in one run. The first is read on its second call and the second on its third, which is the last try the run makes. Both have to be counted as recognized, with failed at 0, two rows in the table and nothing pending. The budget of 2 matters most, because it catches a run that ignores the result of its final try.

For that test I look for the absence of 失敗 in the notification instead of comparing the whole text. The point there is that a failure which a retry made good is not reported to the operator. The review count is a separate matter, and the test should not break over it.

The test with a later start pins more, since it has two runs to compare. After the first run one photo is recognized, one has failed, one is pending, and the text is "共 1 張，需複查 0 筆，1 張失敗". The second start must answer 1 and not 2, and the photo that was already read must not go to the engine again. I compare its call count before and after the second run, so the check concerns the second run alone.

I also hold the engine during that second run. The first run leaves failed at 1, so it is a good moment to see that failed starts again from 0 while the new run is still working. If I looked only after the run had ended, I could not tell whether the old figure had been shown to the operator in the meantime. The first run makes four calls, one for ok1 and three for ok2, so waiting for the fifth call puts the check inside the second run.

The upload case needs the same steps as the existing upload test: store a photo, then set the rerun mark while the status entry is still held. Those steps have an ordering that is easy to get wrong, and a second copy could drift from the first. I move them with their explanation into upload_during_run and let both tests call it. The assertion that the project is "processing" moves with them, so the existing test keeps it.

In the new upload test ok1 spends its three failures in the first run, which ends with a total of 1 and no recognized photo. The second run, which the test never starts itself, must then have a total of 2: ok1, which is still pending, and the uploaded ok2. Both are read, so failed is 0 and nothing is pending. I do not check the status between the two reports, because the second run may already have begun by then.

Counting calls per stem is now needed in several tests, so the loop in the first test becomes calls_on. The two expectations there stay equally strict: exactly 3 for "fail", and 0 for "bad" in place of an inequality on every log entry. I leave "die" out of it, since how many tries a throwing engine gets is not something these checks state.

One assumption remains: a start takes up the same images that count_pending_images counts. The pending count of 1 followed by a start that answers 1 makes this explicit. Only the tests change, so a failure in the new cases would point at the run itself, and I would not loosen the expectations to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,7 +41,8 @@
 
 // The answer depends only on the file stem, so a test picks an outcome by naming its image: ok1 to
 // ok3 succeed, "skip" is not a target, "die" throws, and any other stem fails. The attempt number
-// plays no part, so retries of a failing image fail again.
+// plays no part, so retries of a failing image fail again; recovering_script below is for images
+// that a later attempt reads.
 EngineOutcome mixed_script(const std::string& stem, std::optional<DocType>) {
   if (stem == "ok1") return testing::passport("300000001", "CHEN, MEI-LING", "1980/01/02", "F");
   if (stem == "ok2") return testing::permit("12345678", "LIN, TAI", "1975/03/04", "男");
@@ -52,6 +55,43 @@
   if (stem == "skip") return fail(RecognitionError::not_target());
   if (stem == "die") throw std::runtime_error("engine crashed");
   return fail(RecognitionError::failed("unreadable text"));
+}
+
+// mixed_script for images that can't be read at first: each stem named in `failures` fails that
+// many calls before mixed_script answers for it. Any other stem gets its answer at once.
+ScriptedEngine::Script recovering_script(std::map<std::string, int> failures) {
+  // Shared, so that copies of the script use up the same failures.
+  auto left = std::make_shared<Guarded<std::map<std::string, int>>>(std::move(failures));
+  return [left](const std::string& stem, std::optional<DocType> type) -> EngineOutcome {
+    const bool fails_now = left->with([&](auto& counts) {
+      const auto it = counts.find(stem);
+      return it != counts.end() && it->second-- > 0;
+    });
+    if (fails_now) return fail(RecognitionError::failed("not readable yet"));
+    return mixed_script(stem, type);
+  };
+}
+
+// How often the engine was asked about the image with this stem, over all its runs.
+int calls_on(const ScriptedEngine& engine, const std::string& stem) {
+  int calls = 0;
+  for (const auto& [asked, type] : engine.log()) {
+    // Adds 1 for a call on this stem and 0 for any other.
+    calls += asked == stem;
+  }
+  return calls;
+}
+
+// What the LAN import does when the project is busy.
+void upload_during_run(RunFixture& fx, const std::string& id, const std::string& name, int seed) {
+  fx.store_image(id, name, testing::sample_image_bytes(".jpg", seed));
+  // The rerun mark is set while the status entry is still being accessed, so that the check for
+  // "processing" and the mark belong together. If the run could close in between, the mark would
+  // come too late for it.
+  fx.state().project_status.with([&](auto& map) {
+    ASSERT_EQ(map.at(id).status, "processing");
+    fx.state().rerun_pending.with([&](auto& ids) { ids.insert(id); });
+  });
 }
 
 TEST(Run, CountsSuccessesSkipsAndFailuresAndClosesTheRun) {
@@ -88,13 +128,8 @@
 
   // One engine call at a time; a failing image is tried three times, the undecodable never.
   EXPECT_EQ(engine->max_concurrent(), 1);
-  int fail_calls = 0;
-  for (const auto& [stem, type] : engine->log()) {
-    EXPECT_NE(stem, "bad");
-    // Adds 1 for a call on "fail" and 0 for any other.
-    fail_calls += stem == "fail";
-  }
-  EXPECT_EQ(fail_calls, 3);
+  EXPECT_EQ(calls_on(*engine, "fail"), 3);
+  EXPECT_EQ(calls_on(*engine, "bad"), 0);
   // The engine is given the temporary copy, never the stored image.
   for (const auto& source : engine->sources())
     EXPECT_TRUE(source.ends_with(".tmp.jpg"));
@@ -147,6 +182,70 @@
   // The second run finished, as its report shows, yet the count still stands at the one from the
   // first.
   EXPECT_EQ(fx.app.shell.notifications().size(), 1u);
+}
+
+TEST(Run, APhotoReadOnARetryCountsAsRecognized) {
+  RunFixture fx;
+  const auto id = fx.create_project();
+  fx.store_image(id, "ok1.jpg", testing::sample_image_bytes(".jpg", 1));
+  fx.store_image(id, "ok2.jpg", testing::sample_image_bytes(".jpg", 2));
+  // ok1 is read on its second try and ok2 on its third, the last one a run makes.
+  auto engine =
+      std::make_shared<ScriptedEngine>(recovering_script({{"ok1", 1}, {"ok2", 2}}));
+  ASSERT_TRUE(fx.start(id, engine).ok());
+  const auto report = fx.waiter.next();
+
+  EXPECT_EQ(calls_on(*engine, "ok1"), 2);
+  EXPECT_EQ(calls_on(*engine, "ok2"), 3);
+  EXPECT_EQ(report.summary.recognized, 2u);
+  const auto status = get_status(fx.state(), id);
+  EXPECT_EQ(status.processed, 2u);
+  EXPECT_EQ(status.failed, 0u);
+  EXPECT_EQ(fx.rows(id).size(), 2u);
+  EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
+  // A failure that a retry made good is not reported to the operator.
+  const auto notes = fx.app.shell.notifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body.find("失敗"), std::string::npos) << notes[0].body;
+}
+
+TEST(Run, ALaterStartReadsWhatAnEarlierRunCouldNot) {
+  RunFixture fx;
+  const auto id = fx.create_project();
+  fx.store_image(id, "ok1.jpg", testing::sample_image_bytes(".jpg", 1));
+  fx.store_image(id, "ok2.jpg", testing::sample_image_bytes(".jpg", 2));
+  // Three failures use up every try of the first run.
+  auto engine = std::make_shared<ScriptedEngine>(recovering_script({{"ok2", 3}}));
+  ASSERT_TRUE(fx.start(id, engine).ok());
+  EXPECT_EQ(fx.waiter.next().summary.recognized, 1u);
+  EXPECT_EQ(get_status(fx.state(), id).failed, 1u);
+  EXPECT_EQ(fx.rows(id).size(), 1u);
+  EXPECT_EQ(count_pending_images(fx.state(), id), 1u);
+  const int calls_on_ok1 = calls_on(*engine, "ok1");
+
+  engine->hold();
+  auto again = fx.start(id, engine);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), 1u);
+  // The first run made four calls: one for ok1 and three for ok2.
+  ASSERT_TRUE(engine->wait_for_calls(5));
+  // The failure of the first run must not show while the photo is being tried again.
+  EXPECT_EQ(get_status(fx.state(), id).failed, 0u);
+  engine->release();
+  EXPECT_EQ(fx.waiter.next().summary.recognized, 1u);
+
+  const auto status = get_status(fx.state(), id);
+  EXPECT_EQ(status.status, "done");
+  EXPECT_EQ(status.total, 1u);
+  EXPECT_EQ(status.failed, 0u);
+  EXPECT_EQ(fx.rows(id).size(), 2u);
+  EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
+  // The photo that was read the first time isn't read again.
+  EXPECT_EQ(calls_on(*engine, "ok1"), calls_on_ok1);
+  const auto notes = fx.app.shell.notifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].body, "共 1 張，需複查 0 筆，1 張失敗");
+  EXPECT_EQ(notes[1].body, "共 1 張，需複查 0 筆");
 }
 
 TEST(Run, ASecondStartWhileRunningIsRefusedAndADoneProjectStartsAfresh) {
@@ -208,15 +307,7 @@
   ASSERT_TRUE(fx.start(id, engine).ok());
   ASSERT_TRUE(engine->wait_for_calls(1));
 
-  // What the LAN import does when the project is busy.
-  fx.store_image(id, "ok2.jpg", testing::sample_image_bytes(".jpg", 2));
-  // The rerun mark is set while the status entry is still being accessed, so that the check for
-  // "processing" and the mark belong together. If the run could close in between, the mark would
-  // come too late for it.
-  fx.state().project_status.with([&](auto& map) {
-    ASSERT_EQ(map.at(id).status, "processing");
-    fx.state().rerun_pending.with([&](auto& ids) { ids.insert(id); });
-  });
+  upload_during_run(fx, id, "ok2.jpg", 2);
   engine->release();
 
   const auto first = fx.waiter.next();
@@ -232,6 +323,29 @@
   EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
   // The mark has been used up; if it stayed, the project would be run again.
   EXPECT_TRUE(fx.state().rerun_pending.with([](auto& ids) { return ids.empty(); }));
+}
+
+TEST(Run, TheRunForAnUploadAlsoReadsWhatTheFirstRunCouldNot) {
+  RunFixture fx;
+  const auto id = fx.create_project();
+  fx.store_image(id, "ok1.jpg", testing::sample_image_bytes(".jpg", 1));
+  auto engine = std::make_shared<ScriptedEngine>(recovering_script({{"ok1", 3}}));
+  engine->hold();
+  ASSERT_TRUE(fx.start(id, engine).ok());
+  ASSERT_TRUE(engine->wait_for_calls(1));
+  upload_during_run(fx, id, "ok2.jpg", 2);
+  engine->release();
+
+  const auto first = fx.waiter.next();
+  EXPECT_EQ(first.summary.total, 1u);
+  EXPECT_EQ(first.summary.recognized, 0u);
+  // ok1 is still pending, so the second run takes it up together with the upload.
+  const auto second = fx.waiter.next();
+  EXPECT_EQ(second.summary.total, 2u);
+  EXPECT_EQ(second.summary.recognized, 2u);
+  EXPECT_EQ(get_status(fx.state(), id).failed, 0u);
+  EXPECT_EQ(fx.rows(id).size(), 2u);
+  EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
 }
 
 // Images above the large-image threshold go through their own slot, one at a time; smaller ones
